When a checkpoint gate stands between two points of the driving path, its road direction comes from the nearest path point alone. Near a sharp corner, or beside another leg of the track, that can point against the way the road is driven, so a car put back there may face backwards. A gate between two points should take the direction of the stretch of path it stands on.

pathDirectionAt measures a ground position only against the path's points. It picks the nearest one and returns the way from the distinct point before it to the distinct point after it. That suits a gate standing on a point, but a gate halfway along a straight is not at any point. The direction then describes a corner at one end of the straight, or even a different part of the road whose point happens to be closer. The tracker uses this direction to choose between a gate's orientation and its half turn, so a direction with the wrong sign turns the car round.

Two examples show it. With points (0, 10), (10, 0) and (10, 6) and a gate at (10, 2), the nearest point is (10, 0), and the present result is (10, -4), although the road runs towards +z there. For the second, a straight goes from (0, 0) to (0, 20), and later in the path another leg passes (6, 20), (6, 10) and (6, 0). A gate at (0, 10) is 6 units from (6, 10) but 10 from its own ends, so it gets (0, -20), the opposite way. With stretches considered, the results are (0, 6) and (0, 20), because in both cases the gate lies exactly on its stretch.

I keep the point search and add a second look at the stretches between consecutive points, projecting the position onto each. A stretch wins only when it passes strictly nearer than the nearest point. Replacing the point search altogether would be simpler, but a gate exactly on a corner would then have to take one of the two legs. The present C - A result is the better answer there, since it takes both legs into account. At distance zero from a point no stretch can be strictly nearer, so that case keeps its result. Averaging more neighbouring points would not help with the second example, where the chosen point belongs to the wrong leg.

Rounding needs some care. A gate meant to stand on a corner may lie a tiny distance off it, and one leg could then win by a hair. So a projection within a hundredth of the stretch's length from either end does not count as between the points. Repeated points, which occur where tiles meet, give a stretch of zero length, and I skip those before dividing. Among equally near stretches the earliest wins, as with points. A path without two distinct points still gives zero. The extra loop is linear in the number of points, like the existing one.

The comment above pathDirectionAt has to describe both cases. A test should put gates at the two example positions, reset the car there and check which way it faces. It should also pin a gate exactly on a corner, where the direction from the previous point to the next must remain, and a path with a repeated point beside the gate.

@@ -27,9 +27,41 @@
     return Ogre::Vector2(pathPoint.x, pathPoint.z);
 }
 
-// The way the driving path runs at its point nearest to a ground position: from the point
-// before it to the point after it (tiles that meet repeat their shared point); zero for a
-// path without two distinct points.
+// The way of the stretch between two consecutive path points that passes nearest to a ground
+// position, from its first point to its second; zero when none passes nearer than
+// pointDistance, the squared distance to the nearest path point.
+Ogre::Vector2 stretchDirectionAt(const std::vector<Ogre::Vector4>& path, const Ogre::Vector2& at,
+                                 float pointDistance)
+{
+    // Closer to an end than this share of the stretch counts as standing on the point there, so
+    // that rounding does not pick one leg of a corner.
+    constexpr float kEndShare = 0.01f;
+    Ogre::Vector2 direction = Ogre::Vector2::ZERO;
+    float nearest = pointDistance;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const Ogre::Vector2 from = ground(path[i - 1]);
+        const Ogre::Vector2 way = ground(path[i]) - from;
+        const float lengthSquared = way.squaredLength();
+        if (lengthSquared == 0.0f)
+            continue;
+        const float share = (at - from).dotProduct(way) / lengthSquared;
+        if (share < kEndShare || share > 1.0f - kEndShare)
+            continue;
+        const float distance = (from + way * share).squaredDistance(at);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            direction = way;
+        }
+    }
+    return direction;
+}
+
+// The way the driving path runs where it is nearest to a ground position: along the stretch
+// when that place lies between two points, else from the point before the nearest one to the
+// point after it (tiles that meet repeat their shared point); zero for a path without two
+// distinct points.
 Ogre::Vector2 pathDirectionAt(const std::vector<Ogre::Vector4>& path, const Ogre::Vector2& at)
 {
     if (path.empty())
@@ -39,6 +71,9 @@
     for (size_t i = 1; i < path.size(); ++i)
         if (ground(path[i]).squaredDistance(at) < ground(path[nearest]).squaredDistance(at))
             nearest = i;
+    const Ogre::Vector2 stretch = stretchDirectionAt(path, at, ground(path[nearest]).squaredDistance(at));
+    if (stretch != Ogre::Vector2::ZERO)
+        return stretch;
     // Example: points A, B, B, C with the nearest at the first B: before walks back to A, after
     // walks on to C, giving C - A. At the path's first point before cannot move, so the direction
     // runs from that point onwards.
